The filled-column search is tested only with a right edge inside the image, because the byte-wise model of its rule cannot look past the end of a row. Add tests with fixed expected results for the column range itself: a left or right edge that cuts into filled bytes or excludes them, a right edge beyond the image, and a left edge behind the right one. A wrong range would expose the wrong columns.

The model of the search reads the band through the lambda `at`, which computes `(y - t) * rowBytes + l8 / 8 + x` and does not check where the row ends. Its comment admits this: the tests keep `r` inside the image. However, `GetFilledLines` is declared to count columns outside the rows as empty and to return false when left is greater than right. A comparison against the model cannot check the first promise, since the model would itself read the next row's bytes as if they belonged to the current one.

I could give `at` a row bound and let random right edges run past the image. That would make the model more complicated, and a random picture hits the interesting edges only by chance. A small table of cases with expected numbers worked out by hand is easier to verify and names the rule that breaks. It gets its own test, `TheSearchKeepsToTheColumnsAskedFor`, because its subject is the range and not the gaps between pixels. The model's code stays as it is. Only its comment has to say that the random bands keep `r` inside, since the new test deliberately does not.

The picture is 2048 columns wide, so a row has 256 bytes. Row 3 has byte 10 and byte 110 filled, which are columns 80 to 87 and 880 to 887. The most valuable case asks for columns 3 to 3000 while ignoring empty lines. With `rowBytes` 256, the model's `at` for row 2 and `x` 266 lands on byte 10 of row 3, and `x` 366 lands on byte 110. A search with the same fault would extend the result to byte 366. The new case demands first column 80 and count 808, which ends at column 887. It therefore fails if the reader runs over a row's end.

The other cases pin down the edges. The search works in whole bytes, so a left edge of 85 still gives first column 80 and count 8, while a left edge of 100 passes byte 10 and gives 880 and 8. The right edge is exclusive and cuts by column: 84 leaves columns 80 to 83, a count of 4, and 80 leaves nothing, so the call returns false. With the driving optimisation off, a left edge of 100 is rounded down to 96 and the range up to 2000 has 1904 columns.

The last case has left 200 and right 100 with the complete area switched on. That setting turns an empty band into a success, so it is the one most likely to hide a missing check of the range, and the expected result is still false. Where the call returns false, the test does not look at `firstImagePixel.x` or `validLines`, because the declaration promises nothing about them in that case. The blank rows keep the defaults of `DataStrip`, which probably means none, so they should play no part here.

@@ -474,7 +474,7 @@
   // The last blank row is skipped as well, so both ends are inclusive here, whereas the strip test
   // below expects clearing to stop before blankRowsTo.
   auto examined = [&](int64_t y) { return !(y >= blankFrom && y <= blankTo); };
-  // Bytes beyond the row (the tests keep r inside the image) are never reached here.
+  // Bytes beyond the row (the random bands keep r inside the image) are never reached here.
   auto at = [&](int64_t y, int64_t x) { return band[static_cast<size_t>((y - t) * rowBytes + l8 / 8 + x)]; };
   // f becomes the lowest byte with a set pixel over the rows examined. Each row is searched only
   // in front of the best find so far, so f can only fall, and a band without pixels leaves it at
@@ -628,6 +628,42 @@
   }
 }
 
+TEST_F(TiffReaderTest, TheSearchKeepsToTheColumnsAskedFor) {
+  // Row 3 holds pixels at columns 80..87 and 880..887. A search running over the end of row 2 would
+  // meet them again as bytes 266 and 366 of that row, which the case beyond the image rules out.
+  TiffImage image{2048, 16, std::vector<uint8_t>(256 * 16, 0)};
+  image.Row(3)[10] = 0xFF;
+  image.Row(3)[110] = 0xFF;
+  const std::string path = Path("edges.tif");
+  ASSERT_TRUE(WriteTiffImage(path, image));
+  // The left edge moves down to a whole byte, the right one cuts at its column and is exclusive.
+  struct Case {
+    const char* name;
+    Settings settings;
+    int left, right;
+    bool ok;
+    int32_t first, count;
+  } cases[] = {
+      {"left edge inside a filled byte", {}, 85, 2000, true, 80, 8},
+      {"left edge behind the first pixels", {}, 100, 2000, true, 880, 8},
+      {"right edge inside a filled byte", {}, 3, 84, true, 80, 4},
+      {"right edge at the first pixel", {}, 3, 80, false, 0, 0},
+      {"right edge beyond the image", {true, false, false, false}, 3, 3000, true, 80, 808},
+      {"optimisation off", {false, true, false, false}, 100, 2000, true, 96, 1904},
+      {"left behind right, complete area", {false, false, true, false}, 200, 100, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.settings);
+    std::unique_ptr<TiffReader> reader = Producer(Job(path));
+    DataStrip strip;
+    ASSERT_EQ(reader->GetFilledLines(0, c.left, 0, c.right, 8, &strip), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(strip.firstImagePixel.x, c.first);
+    EXPECT_EQ(strip.validLines, c.count);
+  }
+}
+
 TEST_F(TiffReaderTest, AStripBandHasItsBlankRowsCleared) {
   TiffImage image{64, 2048, std::vector<uint8_t>(8 * 2048, 0xFF)};
   const std::string path = Path("strip.tif");
